The plot mapping tests check rounding at negative pixels only for x, and clamping only for huge positive values. Cover y values above the range under both rounding modes, and huge negative values on both axes. Also correct the comment claiming that both ranges start below zero.

Y grows upward, so values above the y range are the ones that reach negative pixels when the frame starts at 0. The present rounding test only calls toX(7.5), which lies at -2.5 pixels and gives -3 under Nearest and -2 under Truncate. A sign or rounding mistake confined to toY would pass that test. The comment inside it is also wrong: the ranges start at 10 and 0, and the negative pixel comes from 7.5 lying left of the x range's start.

The test for far-away values has a similar gap. It passes 1.0e300 to toX and toY, so each axis meets its pixel limit at one end only. With -1.0e300 the directions swap: x should end up below -1000000 and y above 1000000. The header declares one private toPixel(double) beside toX and toY, so both axes probably share the clamp, but the test should not depend on that.

For the y case I choose 112.5 on a 0 to 100 range over 100 pixels. It lies 12.5 pixels above the top edge, so its position is -12.5, and I expect -13 from Nearest and -12 from Truncate. A value such as 102.5 looks more natural, but 102.5 / 100 has no exact binary form, so the product could land just beside the half and make the check depend on the order of operations. The ratio 1.125 is exact, so the half survives.

I give the y case its own test, because the existing name speaks of values left of the range and would no longer fit. The cost is repeating two constructor calls, which seems acceptable for a name that says what failed. The huge negative values belong in the existing clamping test, since they use the same mapping and the same million-pixel bounds. The existing expectations keep their values, and the mapping itself needs no change.

@@ -45,13 +45,24 @@
 // Here x 7.5 lies 2.5 units left of 10 at one pixel per unit, so at -2.5 pixels. Nearest gives -3
 // and Truncate gives -2, because both work from zero rather than flooring.
 TEST(PlotMappingTest, ValuesLeftOfTheRangeRoundAwayFromZeroToo) {
-    // Both ranges start below zero so that pixel positions come out negative.
+    // The frame starts at pixel 0, so a value left of the x range gets a negative position.
     const CPlotMapping series(QRect(0, 0, 100, 100), {10.0, 110.0, 10.0}, {0.0, 100.0, 10.0},
                               Rounding::Nearest);
     const CPlotMapping xy(QRect(0, 0, 100, 100), {10.0, 110.0, 10.0}, {0.0, 100.0, 10.0},
                           Rounding::Truncate);
     EXPECT_EQ(series.toX(7.5), -3);
     EXPECT_EQ(xy.toX(7.5), -2);
+}
+
+// Y grows upward, so y 112.5 lies 12.5 pixels above the top edge at 0, at -12.5 pixels. The ratio
+// 112.5 / 100 is exact in binary, which keeps the half exact as well.
+TEST(PlotMappingTest, ValuesAboveTheRangeRoundByTheSameRules) {
+    const CPlotMapping series(QRect(0, 0, 100, 100), {0.0, 100.0, 10.0}, {0.0, 100.0, 10.0},
+                              Rounding::Nearest);
+    const CPlotMapping xy(QRect(0, 0, 100, 100), {0.0, 100.0, 10.0}, {0.0, 100.0, 10.0},
+                          Rounding::Truncate);
+    EXPECT_EQ(series.toY(112.5), -13);
+    EXPECT_EQ(xy.toY(112.5), -12);
 }
 
 // xAt and yAt invert toX and toY exactly at these pixels.
@@ -91,6 +102,9 @@
     const CPlotMapping map = wide(Rounding::Nearest);
     EXPECT_GT(map.toX(1.0e300), 1000000);
     EXPECT_LT(map.toY(1.0e300), -1000000);
+    // Huge negative values reach the opposite limit on each axis.
+    EXPECT_LT(map.toX(-1.0e300), -1000000);
+    EXPECT_GT(map.toY(-1.0e300), 1000000);
 }
 
 // Halves go away from zero: 3.25 and -3.25 become 3.3 and -3.3, and 2.5 becomes 3.
